The strum engine tests spell out the same verdicts again and again. Five of them check that a strum has no faults and append the first fault by hand. Two repeat the same three checks on a single watched string. Two repeat the median and 99th percentile limits. Four build a list of `true` values just to say that every string sounds. Please state each of these once, so that the tests show only what is particular to them. Every limit and every strum must stay as it is, and a failure must still identify the strum and its first fault.

The tests in this file differ in the strums they make, but they judge those strums in nearly the same way, and each one writes the judgement out in full. The commonest piece is `EXPECT_TRUE(heard.faults.empty())` followed by a message that ends in `heard.faults.front()`. It stands in the detuned strums, the strings left out, the strings on a lower string's partials, the string far off and the mains hum.

That piece is also more delicate than it looks. Calling `front()` on an empty vector is undefined behaviour, and the line is safe only because GoogleTest evaluates the streamed message when the check fails and not otherwise. Every copy therefore has to pair the right condition with the right message. One function that tests for emptiness and then takes the first fault makes that safety visible in ordinary control flow.

The second repetition is larger. `ReadsAStringFarOffAsItself` and `HumNamesNoString` both listen with a single watched string, then require no faults, at least one collected error, and a median error of at most 1.0 cent. The three checks are identical in meaning, and only the labels differ. The hum test even needs a `SCOPED_TRACE` because its three checks have to share one description.

The third is the pair of limits on pooled errors. The detuned strums allow 1.0 cent at the median and 3.0 at the 99th percentile, while the strings on a lower string's partials allow 2.0 and 5.0. Here the numbers are the interesting part, and the `quantile` calls around them are the same each time. The fourth repetition is a `std::vector<bool>` filled with `true`, passed to `make_strum` wherever the whole tuning sounds.

For the verdicts I use functions that return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but then a failure carries the helper's line number, and each caller needs a trace to say which test it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the caller can still stream the tuning, strum or string after it. GoogleTest is already included, so no header is needed.

`faultless` is the smallest of these. It succeeds when `heard.faults` is empty and otherwise fails with the first fault as its message. Take a strum in `NeverShowsAStringLeftOut` with `mask` equal to 5 and one fault saying that a string was left out but read. Today the check fails and prints "strings 5: " followed by that fault. With `faultless` it fails for the same strum, GoogleTest shows the fault as the reason for the false value, and "strings 5" follows as the label. The counter `phantoms` still reads `heard.faults` directly, because it wants a number and not a verdict.

`errors_within` takes the errors and the two limits. Suppose the pooled errors of a tuning have a median of 0.4 cents and a 99th percentile of 3.6. Under the present lines the check against 1.0 passes and the check against 3.0 fails, showing 3.6 and 3.0. Under the new function the first comparison holds and the second does not, so the result is again a failure, now with the text from `figures` and both allowed values. If both limits are broken there is one failure instead of two, but it carries the same information.

I keep the comparisons in the form "value <= limit means success". Writing the reverse, "value > limit means failure", would look equivalent, but a NaN error would then slip through, since any comparison with NaN is false. `EXPECT_LE` fails on NaN, and the new functions have to be at least as strict. For the same reason the median check in the watched-string function returns success only from the branch where `quantile(heard.errors, 0.5) <= 1.0` holds.

`watched_string_read` combines the three checks of the single-string tests. Faults come first, because a string read far off explains a bad median better than the median does. In that case I append the figures to the fault, so that the numbers which a separate `EXPECT_LE` reports today are still there. With no faults and no errors the message is "the string was not read". With no faults and a median of 1.4 cents, the present lines fail at the last check, and the new function reaches its last return and fails with the figures. With a median of 0.6 both pass.

One difference in flow deserves attention. Today the check that errors were collected is an `ASSERT_FALSE`, so a string that is never read ends the whole test, and the remaining strings and offsets are not tried. The assertion is there because a median taken over no errors says nothing. Inside the function the early return does that job, so the caller can use `EXPECT_TRUE` and the loops carry on. The test still fails, and it now also tells whether the other strings are affected, which helps when an engine change breaks several at once.

The hum test no longer needs `SCOPED_TRACE` once it has a single check, so its description moves into the streamed message like everywhere else. The mains frequency then prints as 50 instead of the six decimals that `std::to_string` gives. That only affects the text of a failure. The tuning name, the frequency and the string number all remain in it.

For the strums I add `make_full_strum`, which forwards to `make_strum` with a `true` for each pitch of the tuning. Giving `make_strum` a default for `sounds` is the other option, but that parameter sits before `down` and `seed`, so a default would mean reordering the parameters and touching the calls that do leave strings out. A separate name also reads well beside those calls. The literal 6 that sizes the list of `true` values in the far-off test and in the test with a hole goes away, because the count now comes from `standard()` itself, which has six pitches.

The synthetic strums have to stay exactly the same, since the limits are tight and a different seed or stroke could move a percentile. In the detuned test `down` remains `k % 2 == 0` and the seed remains `k + 1`. In the far-off test they remain `far % 2 == 0` and `far + 20`. The test on shared partials keeps seeds 3 and 4 for the two strokes, and the one with a hole keeps its six detunings, a down stroke and seed 9. `render` derives its noise and its string delays from that seed, so equal arguments give equal samples.

I leave some neighbouring checks alone on purpose. The limit of 1.5 s on `heard.first_full` occurs once and has its own message, and the median of `late` has no 99th percentile beside it because the comment there explains that the benchmark tells the rest. Folding either into a shared function would need extra parameters for one caller. No new test is called for, since the existing strums exercise the success path of each function. To check the failure paths I would temporarily tighten a limit and read the message, making sure that it names the strum and the figures.

@@ -71,6 +71,13 @@
         {tuning.pitches[i] * std::exp2(detune_cents[i] / 1200.0), tuning.stiffness[i], sounds[i]});
   }
   return strum;
+}
+
+// The same with every string of the tuning sounding.
+SyntheticStrum make_full_strum(const TestTuning& tuning, const std::vector<double>& detune_cents,
+                               bool down, std::uint32_t seed) {
+  return make_strum(tuning, detune_cents, std::vector<bool>(tuning.pitches.size(), true), down,
+                    seed);
 }
 
 std::vector<StrumReading> listen(const SyntheticStrum& strum, std::span<const double> tuning,
@@ -162,6 +169,40 @@
       text, sizeof text, "%zu readings, median %.3f c, 99th percentile %.3f c, worst %.3f c",
       errors.size(), quantile(errors, 0.5), quantile(errors, 0.99), quantile(errors, 1.0)));
   return text;
+}
+
+// Whether a strum was heard without faults; if not, the failure tells the first of them.
+testing::AssertionResult faultless(const Heard& heard) {
+  if (heard.faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << heard.faults.front();
+}
+
+// Whether `errors` keep within `median` cents at their median and within `most` at their 99th
+// percentile; if not, the failure gives their figures.
+testing::AssertionResult errors_within(const std::vector<double>& errors, double median,
+                                       double most) {
+  if (quantile(errors, 0.5) <= median && quantile(errors, 0.99) <= most) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << figures(errors) << "; allowed: median " << median
+                                     << " c, 99th percentile " << most << " c";
+}
+
+// Whether a strum heard with one string watched has no faults and that string was read, within
+// a cent (median).
+testing::AssertionResult watched_string_read(const Heard& heard) {
+  if (!heard.faults.empty()) {
+    return faultless(heard) << "; " << figures(heard.errors);
+  }
+  if (heard.errors.empty()) {
+    return testing::AssertionFailure() << "the string was not read";
+  }
+  if (quantile(heard.errors, 0.5) <= 1.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << figures(heard.errors);
 }
 
 // Every string of standard, drop-d and bass, each detuned by up to ±50 cents, down and up, at
@@ -178,21 +219,17 @@
     std::vector<double> errors;
     for (int k = 0; k < strums; ++k) {
       const std::vector<double> cents_off = detunings(++seed, tuning->pitches.size(), 50.0);
-      const bool down = k % 2 == 0;
-      SyntheticStrum strum =
-          make_strum(*tuning, cents_off, std::vector<bool>(tuning->pitches.size(), true), down,
-                     static_cast<std::uint32_t>(k + 1));
+      SyntheticStrum strum = make_full_strum(*tuning, cents_off, k % 2 == 0,
+                                             static_cast<std::uint32_t>(k + 1));
       strum.sample_rate = k % 3 == 2 ? 44100.0 : 48000.0;
       const Heard heard = hear(strum, tuning->pitches);
-      EXPECT_TRUE(heard.faults.empty())
-          << tuning->name << " strum " << k << ": " << heard.faults.front();
+      EXPECT_TRUE(faultless(heard)) << tuning->name << " strum " << k;
       EXPECT_LE(heard.first_full, 1.5) << tuning->name << " strum " << k << " " << firsts(heard);
       first_full.push_back(heard.first_full);
       errors.insert(errors.end(), heard.errors.begin(), heard.errors.end());
     }
     std::printf("%s: %s\n", tuning->name.c_str(), figures(errors).c_str());
-    EXPECT_LE(quantile(errors, 0.5), 1.0) << tuning->name;
-    EXPECT_LE(quantile(errors, 0.99), 3.0) << tuning->name;
+    EXPECT_TRUE(errors_within(errors, 1.0, 3.0)) << tuning->name;
   }
   std::printf("every string read, after the strum: median %.2f s, worst %.2f s\n",
               quantile(first_full, 0.5), quantile(first_full, 1.0));
@@ -213,7 +250,7 @@
     strum.length = 1.5;
     const Heard heard = hear(strum, standard().pitches);
     phantoms += heard.faults.empty() ? 0 : 1;
-    EXPECT_TRUE(heard.faults.empty()) << "strings " << mask << ": " << heard.faults.front();
+    EXPECT_TRUE(faultless(heard)) << "strings " << mask;
   }
   std::printf("strums with a string shown that was left out: %d of 62\n", phantoms);
 }
@@ -229,18 +266,16 @@
     std::vector<double> errors;
     std::vector<double> late;
     for (const bool down : {true, false}) {
-      const std::size_t count = c.tuning->pitches.size();
-      const SyntheticStrum strum = make_strum(*c.tuning, std::vector<double>(count, 0.0),
-                                              std::vector<bool>(count, true), down, down ? 3 : 4);
+      const std::vector<double> in_tune(c.tuning->pitches.size(), 0.0);
+      const SyntheticStrum strum = make_full_strum(*c.tuning, in_tune, down, down ? 3 : 4);
       const Heard heard = hear(strum, c.tuning->pitches, c.strings);
-      EXPECT_TRUE(heard.faults.empty()) << c.tuning->name << ": " << heard.faults.front();
+      EXPECT_TRUE(faultless(heard)) << c.tuning->name;
       errors.insert(errors.end(), heard.errors.begin(), heard.errors.end());
       late.insert(late.end(), heard.late.begin(), heard.late.end());
     }
     std::printf("%s, the strings on a lower string's partials: %s; from 1.5 s: %s\n",
                 c.tuning->name.c_str(), figures(errors).c_str(), figures(late).c_str());
-    EXPECT_LE(quantile(errors, 0.5), 2.0) << c.tuning->name;
-    EXPECT_LE(quantile(errors, 0.99), 5.0) << c.tuning->name;
+    EXPECT_TRUE(errors_within(errors, 2.0, 5.0)) << c.tuning->name;
     // The aim is every reading within a cent from 1.5 s; the benchmark tells how near it comes.
     EXPECT_LE(quantile(late, 0.5), 1.0) << c.tuning->name;
   }
@@ -253,15 +288,12 @@
     for (const double off : {-95.0, -60.0, 70.0, 100.0}) {
       std::vector<double> cents_off(6, 0.0);
       cents_off[far] = off;
-      SyntheticStrum strum = make_strum(standard(), cents_off, std::vector<bool>(6, true),
-                                        far % 2 == 0, static_cast<std::uint32_t>(far + 20));
+      SyntheticStrum strum = make_full_strum(standard(), cents_off, far % 2 == 0,
+                                             static_cast<std::uint32_t>(far + 20));
       strum.length = 1.5;
       const int number = 6 - static_cast<int>(far);
       const Heard heard = hear(strum, standard().pitches, {number});
-      EXPECT_TRUE(heard.faults.empty())
-          << "string " << number << " " << off << ": " << heard.faults.front();
-      ASSERT_FALSE(heard.errors.empty()) << "string " << number << " " << off << " not read";
-      EXPECT_LE(quantile(heard.errors, 0.5), 1.0) << "string " << number << " " << off;
+      EXPECT_TRUE(watched_string_read(heard)) << "string " << number << " " << off;
     }
   }
 }
@@ -282,12 +314,9 @@
         strum.extras = mains_hum(mains, 0.1);
         strum.length = 2.0;
         const int number = static_cast<int>(count - played);
-        SCOPED_TRACE(tuning->name + ", " + std::to_string(mains) + " Hz, string " +
-                     std::to_string(number));
         const Heard heard = hear(strum, tuning->pitches, {number});
-        EXPECT_TRUE(heard.faults.empty()) << heard.faults.front();
-        ASSERT_FALSE(heard.errors.empty()) << "the string was not read";
-        EXPECT_LE(quantile(heard.errors, 0.5), 1.0);
+        EXPECT_TRUE(watched_string_read(heard))
+            << tuning->name << ", " << mains << " Hz, string " << number;
       }
     }
   }
@@ -311,8 +340,8 @@
 // A hole in the input (the listener held back): no reading spans it, and every string is read
 // again after it, from what follows it alone, as well as before.
 TEST(StrumEngine, ReadsAgainAfterAHoleAndNotAcrossIt) {
-  const SyntheticStrum strum = make_strum(standard(), {-12.0, 5.0, 21.0, -30.0, 8.0, 40.0},
-                                          std::vector<bool>(6, true), true, 9);
+  const SyntheticStrum strum =
+      make_full_strum(standard(), {-12.0, 5.0, 21.0, -30.0, 8.0, 40.0}, true, 9);
   const std::vector<float> samples = render(strum);
   const std::span<const float> all(samples);
   const auto at = [&](double seconds) {
